The weapon tests are harder to read than what they check. The test of how a human holds the staff, the thrown blade and the homing arrow goes through a local struct of stored build callbacks. The attack-status test needs pointer casts, and a comment to excuse them, just to loop over two items. When a status check fails there, the output does not say which weapon failed.

Please simplify both tests so that each weapon's case reads as one plain statement. Keep every present check and the order of the steps, and have a status failure name its weapon.

The two tests I am looking at each repeat a short sequence of steps for several weapon classes. In both, the difficulty is that the weapons are different C++ types, while a loop wants one element type. Each test works around that in its own way, and the workaround takes more attention than the checks do.

The holding test declares a local `Case` struct with a name, a `std::function<BaseObjectController*()>` and a `jointed` flag. It then fills a three-element array with lambdas that capture the fixture by reference. The lambdas differ only in the controller class and the `ObjectID`, because all three build at the same `at`. The callbacks exist so that building can wait until the loop reaches the case. This is also the only thing here that needs `<functional>`.

The attack-status test has the same problem in a smaller form. A braced list holding a `WukongStaffController*` and a `YonduArrowController*` has no common type to deduce, so both pointers are cast to `BaseObjectController*`, and a two-line comment explains why. The real content is four lines: switch `AutoAttack` on and check the status, then switch it off and check again. The loop also has no trace, so a failure reports the same line for the staff and for the arrow.

A function handles both situations better than a loop. For the status check, a parameter of type `BaseObjectController&` accepts either controller through the ordinary derived-to-base conversion, so the casts and their comment have no reason to exist. I make it a free function, `ExpectKeepsAttackStatus`, because it touches only the item it receives and needs nothing from the fixture's world.

For the holding check, the steps do need the world, so `ExpectHeld` belongs in the fixture beside `w`. It is a template on the controller class and takes the trace name, the `ObjectID` and the `jointed` flag. The tempting alternative is a plain function that receives a finished item. However, the caller would then build the item before the human is spawned, whereas today the human comes first. I do not want to alter the order in which bodies enter the physics scene for the sake of a tidier signature, so the helper builds the item itself, straight after `w.Spawn()`.

Another option is to keep the table and store function pointers instead of `std::function`. That drops an include, but the struct, the array and the indirection stay. With only three cases, three calls are shorter than any table and can be read without looking up what each column means.

The one place where a helper could quietly change behaviour is the `ASSERT_TRUE(h->isHoldWeapon)`. Inside the loop, that assertion returns from the test body, so a refused item ends the test. Inside a helper it returns only from the helper, before the two `destroy` calls. The next case would then spawn its human and build its item where the previous pair still stands, and its failures would be noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now, and I leave a comment there giving the reason.

Take the staff as an example. At present the loop calls its lambda, gets a `WukongStaffController` at (1.2, 0.3, 0), simulates one second, calls `HoldWeapon`, and expects `jointConnectWeapons.size()` to be 1 and the parent to be `trHandRight`. With the helper, `jointed` is true, so the same expressions yield 1 and `trHandRight` after the same steps. For the homing arrow `jointed` is false, so both forms expect 0 joints and a null parent. The cleanup and the 0.1 second pause after each pair stay in the helper.

For the status check, suppose the arrow did not keep its status after `AutoAttack(true)`. Today the output points at the `EXPECT_TRUE` in the loop and gives no hint of the item, since the staff runs through the very same line. With the trace, the failure carries the text "homing arrow". When nothing fails, both forms do the same: the staff goes on and off first, then the arrow, and both items already exist before the first switch. The interface lookups that follow are left as they are.

The helpers should not weaken anything, so I checked that every expectation has a counterpart: the hold flag, the joint count, the parent, and the on and off statuses. The trace names "staff", "thrown blade" and "homing arrow" stay as they are for the holding test, so its messages still use the same words. The comment about settling `isHoldWeapon` first moves along with the assertion, because a free arrow and an item that was never picked up would still look alike. The comment about the shared place now speaks of calls instead of cases.

No further test is needed, since these are tests themselves and what they pin down is unchanged. `BuildItem` is already a template over the item class that takes a scene, an id and a position, so `ExpectHeld` only passes its own template argument on. What remains to be done is to build the test target and run these cases once. I expect no compile trouble, since the conversions to `BaseObjectController` are the ones the tests already rely on.

@@ -2,7 +2,6 @@
 // and how a human holds the staff, the homing arrow and the thrown blade.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/physics/joint.hpp"
@@ -17,6 +16,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Switches the item to attack and back, and expects it to keep each status it is given.
+void ExpectKeepsAttackStatus(const char* name, BaseObjectController& item) {
+  SCOPED_TRACE(name);
+  item.AutoAttack(true);
+  EXPECT_TRUE(item.GetStateAction(ActionObjectType::AutoAttack));
+  item.AutoAttack(false);
+  EXPECT_FALSE(item.GetStateAction(ActionObjectType::AutoAttack));
+}
 
 // Gives three weapons rows in the item table, then checks how they are thrown, held and switched
 // to attack. The rows are appended to the shipped table's text, which must end its last line for
@@ -37,6 +45,27 @@
   // The constructor's body runs after both, but still before any test body.
   HumanAssets assets{ItemsWithWeapons()};
   HumanWorld w;
+
+  // Lets a new human take a new item of class T, and expects one joint and the right hand as the
+  // item's parent when `jointed`, otherwise no joint and no parent.
+  template <class T>
+  void ExpectHeld(const char* name, ObjectID id, bool jointed) {
+    SCOPED_TRACE(name);
+    HumanController* h = w.Spawn();
+    BaseObjectController* item = BuildItem<T>(w.scene, id, Vec3(1.2f, 0.3f, 0.0f));
+    w.Seconds(1.0f);
+    h->HoldWeapon(&item->gameObject());
+    // Settled first, because a free arrow and an item that was never picked up would both show
+    // zero joints and no parent.
+    ASSERT_TRUE(h->isHoldWeapon);
+    EXPECT_EQ(h->jointConnectWeapons.size(), jointed ? 1u : 0u);
+    EXPECT_EQ(item->gameObject().parent(), jointed ? h->trHandRight.get() : nullptr);
+    // Each call uses the same place, so human and item are removed and a moment is simulated
+    // before the next pair is built.
+    w.scene.destroy(&h->gameObject());
+    w.scene.destroy(&item->gameObject());
+    w.Seconds(0.1f);
+  }
 };
 
 TEST_F(WeaponShells, AThrownAquilaFliesTowardTheHoldersSideAtItsRowsForceAndSpins) {
@@ -58,48 +87,17 @@
 }
 
 TEST_F(WeaponShells, AHumanHoldsTheStaffAndTheAquilaWithAJointAndTheHomingArrowFree) {
-  struct Case {
-    const char* name;
-    std::function<BaseObjectController*()> build;
-    bool jointed;
-  };
-  const Vec3 at(1.2f, 0.3f, 0.0f);
-  const Case cases[] = {
-      {"staff", [&] { return BuildItem<WukongStaffController>(w.scene, ObjectID::WukongStaff, at); }, true},
-      {"thrown blade", [&] { return BuildItem<AquilaController>(w.scene, ObjectID::Aquila, at); }, true},
-      {"homing arrow", [&] { return BuildItem<YonduArrowController>(w.scene, ObjectID::YonduArrow, at); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HumanController* h = w.Spawn();
-    BaseObjectController* item = c.build();
-    w.Seconds(1.0f);
-    h->HoldWeapon(&item->gameObject());
-    // Settled first, because a free arrow and an item that was never picked up would both show
-    // zero joints and no parent.
-    ASSERT_TRUE(h->isHoldWeapon);
-    EXPECT_EQ(h->jointConnectWeapons.size(), c.jointed ? 1u : 0u);
-    EXPECT_EQ(item->gameObject().parent(), c.jointed ? h->trHandRight.get() : nullptr);
-    // Each case uses the same place, so human and item are removed and a moment is simulated
-    // before the next pair is built.
-    w.scene.destroy(&h->gameObject());
-    w.scene.destroy(&item->gameObject());
-    w.Seconds(0.1f);
-  }
+  // An item that is not taken ends the test, because its pair still stands where the next one goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld<WukongStaffController>("staff", ObjectID::WukongStaff, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld<AquilaController>("thrown blade", ObjectID::Aquila, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld<YonduArrowController>("homing arrow", ObjectID::YonduArrow, false));
 }
 
 TEST_F(WeaponShells, TheStaffAndTheHomingArrowKeepTheirAttackStatusAndTheArrowTurnsWithItsHolder) {
   auto* staff = BuildItem<WukongStaffController>(w.scene, ObjectID::WukongStaff, Vec3(0.0f, 2.0f, 0.0f));
   auto* arrow = BuildItem<YonduArrowController>(w.scene, ObjectID::YonduArrow, Vec3(2.0f, 2.0f, 0.0f));
-  // The casts give the list one common element type, which a braced list of two different pointer
-  // types would not have.
-  for (BaseObjectController* item :
-       {static_cast<BaseObjectController*>(staff), static_cast<BaseObjectController*>(arrow)}) {
-    item->AutoAttack(true);
-    EXPECT_TRUE(item->GetStateAction(ActionObjectType::AutoAttack));
-    item->AutoAttack(false);
-    EXPECT_FALSE(item->GetStateAction(ActionObjectType::AutoAttack));
-  }
+  ExpectKeepsAttackStatus("staff", *staff);
+  ExpectKeepsAttackStatus("homing arrow", *arrow);
   EXPECT_NE(arrow->gameObject().getComponent<IHomingArrow>(), nullptr);
   EXPECT_NE(staff->gameObject().getComponent<IHeldStaff>(), nullptr);
 }
